The Select Report Part window does not say what its OK button will do to the line. The typed width is refitted to the report width, so it can end up different, push other items off the line, or leave the part unprinted. Choosing a field without picking one from the list changes only the width, also without a word.

While the window is open, it should state where the part will print, any change to its typed width, which other non-filler items change, and when the width is unusable or nothing is selected. What OK returns and when lineEdited is emitted must stay as they are.

The window collects a kind, a label text, a list row and a width, and applyPartChoice turns them into a whole new line. The present controlsChanged hands that line to the outside through lineEdited and tells the user of the window itself nothing. For an unusable width it simply returns.

This silence matters because applyPartChoice does more than store the typed number. It fits the line to designWidth_: the part that reaches the width is cut, later parts get width 0, and a 0-width part met on the way takes whatever room is left. A width below 1 ends the line, so a part set to 0 by the fitting does not print. None of this can be guessed from a box that still shows the typed digits.

Take a line of 120 characters whose first four items are fields of width 30, 40, 20 and 30, with item 2 being edited. Typing 60 yields 30, 60, 20 and 10, so item 4 loses 20 characters. At present controlsChanged emits that line and the window looks the same as before. With the new text it reads "Characters 31 to 90 of 120." and then "Item 4 changes from width 30 to 10."

Typing 200 in the same place gives item 2 the remaining 90 characters, and items 3 and 4 get 0. The new text then says "Characters 31 to 120 of 120.", "Width 200 becomes 90 to fit the line." and that items 3 and 4 no longer print. Typing 0 leads to the same line, because a zero takes the rest of the width, and the second sentence becomes "Width 0 becomes 90 to fit the line." One neutral wording therefore covers cutting, widening and the zero case, and I don't need a message for each.

A part beyond the end of a full line is the other surprise. If items 1 to 4 already fill the 120 characters and the user gives item 6 a width of 15, the fitting sets it back to 0 and OK closes the window as if all were well. The text for this case is "Not printed: the items before it fill the line." A fitted width below 1 is enough to detect it, since after fitting the line only ends where its width is used up.

The third gap is the Field button without a list entry. choice() reports listRow as -1 then, and applyPartChoice keeps the part's kind and text and changes only the width. A part whose item is not found in the list opens in this state, and so does a filler that the user switches to Field. The text adds that no field, or on the totals line no total, is selected and that only the width changes.

I derive the text from the line applyPartChoice returns and do not work out the fitting again in the window. A second calculation would be one more place to keep in step with the designer's rules. Comparing the line as it was with the line as it would become is enough: the place is the sum of the earlier widths, and the other items are a width-by-width comparison.

For that comparison the old width of an item counts only if the item lies within usedPartCount of the old line, because a width after the first zero does not print. Fillers are left out. They are empty space, and lines often end in one that absorbs the slack, so reporting its width on each keystroke would bury the useful sentences. An item with real content that was at 0 and comes back into the line is reported as changing from width 0.

Unusable widths need care, because applyPartChoice shows an error box for them. The check that guards the call in controlsChanged therefore has to guard the opening text too. I move it into one helper, lineAfterOk, which returns nothing for an empty, non-numeric or negative width and otherwise calls applyPartChoice. The condition is the same expression as today, so lineEdited is emitted in the same situations with the same line. The box remains OK's own, and the text meanwhile says "The width must be a whole number of 0 or more."

The text must also be right before the first keystroke. The constructor calls kindChanged before any connection exists so that no lineEdited goes out during set-up. I compute the opening text right after that call and set it directly on the label, since calling controlsChanged there would emit the signal and go against that intent. The stored width normally lies between 0 and 150, and a bad one would be caught by lineAfterOk without a box.

The class declaration stays as it is, so there is no member to hold the label. It gets an object name, as the other controls have, and controlsChanged looks it up with findChild. A lambda connected to lineEdited would avoid the lookup, but that signal stays silent for a refused width, and the text would then still describe the last good one.

For the layout I put the text in its own group under the list, with word wrap. The left column holds the kind controls and the buttons and has little height to spare, while the list is the stretching element and can give up a few rows. The resize to 480 by 340 stays. The group is built before design_.record runs, so the recorded geometry includes it, and its title is marked as a MinorTitle like the others.

Switching the radio buttons can call controlsChanged more than once, and clearing the label text adds another call through textChanged. Each call rebuilds the whole text from the controls as they are at that moment, so the last one leaves the right wording, just as the last emitted line is the right one.

Tests should look up the label by its object name and pin the opening text, the two examples for 60 and 200, a zero width, a part behind a full line, and Field without a selection on both a body line and the totals line. For an empty width they should check that the hint appears, that no message box is raised and that lineEdited stays silent. A line ending in a filler should show that the filler's changing width is not mentioned.

@@ -1,9 +1,11 @@
 /*
  * A dialog for setting one part of a report line as a field, a label or a filler, with its width
  * and its list item, starting from the part's current state. choice() reads the controls, and
- * applyPartChoice turns that into a whole new line: on each change for the lineEdited signal, and
- * on OK for result_, which the caller reads after exec. The list holds the total names for the
- * totals line and the field labels from the settings for a body line.
+ * applyPartChoice turns that into a whole new line: at opening for the Result text, on each change
+ * for that text and the lineEdited signal, and on OK for result_, which the caller reads after
+ * exec. The list holds the total names for the totals line and the field labels from the settings
+ * for a body line. The Result text says what fitting the line to the report width does to the
+ * typed width and to the other items.
  */
 #include "reports/report_part_window.h"
 
@@ -19,7 +21,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace reports {
 
@@ -33,6 +38,80 @@
         return totalNumberFor(item) - 1;
     const db::FieldInfo* field = db::fieldByName(item.toStdString());
     return field ? field->number - 1 : -1;
+}
+
+// The object name of the label that holds the Result text.
+constexpr const char* kOutcomeLabelName = "PartOutcome";
+
+// The line OK would make of `choice`; nothing, and no message, for a width OK would refuse: that
+// message belongs to OK.
+std::optional<ReportLine> lineAfterOk(const ReportLine& line, int part, bool totalsLine,
+                                      const PartChoice& choice, int designWidth,
+                                      db::UserMessages& messages) {
+    bool converts = false;
+    // Empty, non-numeric and negative widths give nothing; 0 goes on to applyPartChoice.
+    if (choice.widthText.trimmed().toInt(&converts) < 0 || !converts)
+        return std::nullopt;
+    return applyPartChoice(line, part, totalsLine, choice, designWidth, messages);
+}
+
+// Where part `part` of the fitted line `after` prints, and its width when that is not the typed
+// one.
+QString placeText(const ReportLine& after, int part, int typedWidth, int designWidth) {
+    const int width = after[static_cast<size_t>(part - 1)].width;
+    if (width < 1)
+        return QStringLiteral("Not printed: the items before it fill the line.");
+    int start = 1;
+    for (int number = 1; number < part; ++number)
+        start += after[static_cast<size_t>(number - 1)].width;
+    QString text = QStringLiteral("Characters %1 to %2 of %3.")
+                       .arg(start)
+                       .arg(start + width - 1)
+                       .arg(designWidth);
+    if (width != typedWidth)
+        text += QStringLiteral("\nWidth %1 becomes %2 to fit the line.").arg(typedWidth).arg(width);
+    return text;
+}
+
+// The items other than `part` whose printed width changes from `before` to `after`; empty when
+// there are none. Fillers are left out: they are empty space at any width.
+QString otherItemsText(const ReportLine& before, const ReportLine& after, int part) {
+    const int usedBefore = usedPartCount(before);
+    QStringList changes;
+    for (int number = 1; number <= kPartsPerLine; ++number) {
+        const auto index = static_cast<size_t>(number - 1);
+        // Whatever width a part after the end of the line holds, it did not print.
+        const int oldWidth = number <= usedBefore ? before[index].width : 0;
+        const int newWidth = after[index].width;
+        if (number == part || after[index].isFiller() || newWidth == oldWidth)
+            continue;
+        if (newWidth < 1)
+            changes << QStringLiteral("Item %1 no longer prints.").arg(number);
+        else
+            changes << QStringLiteral("Item %1 changes from width %2 to %3.")
+                           .arg(number)
+                           .arg(oldWidth)
+                           .arg(newWidth);
+    }
+    return changes.join(QLatin1Char(' '));
+}
+
+// The Result text: what OK would do to the line `before`, given the line `after` it would make
+// (nothing when it would refuse the width).
+QString outcomeText(const ReportLine& before, const std::optional<ReportLine>& after, int part,
+                    bool totalsLine, const PartChoice& choice, int designWidth) {
+    if (!after)
+        return QStringLiteral("The width must be a whole number of 0 or more.");
+    QStringList texts;
+    texts << placeText(*after, part, choice.widthText.trimmed().toInt(), designWidth);
+    // applyPartChoice keeps the part's kind and text when the list has no current item.
+    if (choice.kind == PartChoice::Kind::Field && choice.listRow < 0)
+        texts << (totalsLine ? QStringLiteral("No total is selected: only the width changes.")
+                             : QStringLiteral("No field is selected: only the width changes."));
+    const QString others = otherItemsText(before, *after, part);
+    if (!others.isEmpty())
+        texts << others;
+    return texts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -86,6 +165,12 @@
     fieldList_ = new QListWidget(listGroup);
     fieldList_->setObjectName(QStringLiteral("FieldList"));
     (new QVBoxLayout(listGroup))->addWidget(fieldList_);
+    auto* outcomeGroup = new QGroupBox(QStringLiteral("Result"), this);
+    appearance::markColourPart(*outcomeGroup, appearance::ColourPart::MinorTitle);
+    auto* outcome = new QLabel(outcomeGroup);
+    outcome->setObjectName(QString::fromLatin1(kOutcomeLabelName));
+    outcome->setWordWrap(true);
+    (new QVBoxLayout(outcomeGroup))->addWidget(outcome);
     // List rows are added in number order, so row = number - 1 as rowOfItem expects.
     if (totals) {
         for (const char* name : kTotalItems)
@@ -102,11 +187,17 @@
         fillerButton_->setChecked(true);
     } else {
         fieldButton_->setChecked(true);
-        // A row of -1 leaves no current item, which choice() then reports as -1.
+        // A row of -1 leaves no current item, which choice() then reports as -1 and the Result
+        // text mentions.
         fieldList_->setCurrentRow(rowOfItem(current.item, totals));
     }
     // Runs before any connection is made, so setting up the controls emits no lineEdited.
     kindChanged();
+    // Set directly for the same reason: controlsChanged would emit lineEdited.
+    const PartChoice opening = choice();
+    outcome->setText(outcomeText(
+        line_, lineAfterOk(line_, part_, totals, opening, designWidth_, seams_.messages), part_,
+        totals, opening, designWidth_));
     for (QRadioButton* button : {fieldButton_, labelButton_, fillerButton_}) {
         // kindChanged is connected before controlsChanged, so the controls are enabled or cleared
         // before the line is rebuilt from them.
@@ -135,7 +226,11 @@
     left->addLayout(buttons);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left);
-    layout->addWidget(listGroup, 1);
+    // The list takes the stretch, so it gives up the height that a longer Result text needs.
+    auto* right = new QVBoxLayout;
+    right->addWidget(listGroup, 1);
+    right->addWidget(outcomeGroup);
+    layout->addLayout(right, 1);
     resize(480, 340);
     design_.record(*this, seams_.messages);
 }
@@ -163,14 +258,13 @@
 
 void TReportPart::controlsChanged() {
     const PartChoice chosen = choice();
-    // A width OK would refuse is not shown: its message belongs to OK.
-    bool converts = false;
-    // Empty, non-numeric and negative widths emit nothing; 0 goes on to applyPartChoice.
-    if (chosen.widthText.trimmed().toInt(&converts) < 0 || !converts)
-        return;
-    // A line is emitted only when applyPartChoice yields one.
-    if (const auto line = applyPartChoice(line_, part_, lineNumber_ == kTotalsLineNumber, chosen,
-                                          designWidth_, seams_.messages))
+    const bool totals = lineNumber_ == kTotalsLineNumber;
+    const auto line = lineAfterOk(line_, part_, totals, chosen, designWidth_, seams_.messages);
+    // The Result text follows every change, also one that OK would refuse.
+    findChild<QLabel*>(QString::fromLatin1(kOutcomeLabelName))
+        ->setText(outcomeText(line_, line, part_, totals, chosen, designWidth_));
+    // A line is emitted only when OK would make one.
+    if (line)
         emit lineEdited(*line);
 }
 
